Registering a voice by embedding, latents or voice file accepts NaN and infinite values. The call succeeds and the damaged voice stays registered, so the fault can only surface later, during synthesis, far from its cause. Only the recording path checks its samples, and even there the encoder's result is stored unexamined.

These registrations should fail when the voice data or the resulting embedding is not finite, and leave any voice already under that name untouched. The error should say which input or result is bad, where the first bad value sits and how many there are. The existing error for recording samples keeps its text.

The registration methods treat bad numbers inconsistently. The recording path walks its kept samples and refuses the first one that `std::isfinite` rejects. The embedding path compares the number of values with rows times columns and then goes straight to `tensor_of`. The latents path does the same with channels and frames. The voice file path takes whatever `loader::load_voice_emb` returns and hands it to `store_voice`.

The consequence is a successful return for a voice that cannot work. A stored embedding is the prompt that primes a model state, and that state is cached per voice, so a single NaN probably spreads through attention into everything generated with it. By then the caller is in a synthesis call and has no hint that the registration was at fault. The registration call is the last point where the source of the data is still known, so I want the refusal there.

Take an embedding of 2 rows and 3 columns with the values 1, 2, 3, 4, 5, NaN. Today the count is 6, which is what 2 x 3 requires, so the tensor is built and the voice is stored. With the new check the first bad index is 5; 5 / 3 gives row 1 and 5 % 3 gives column 2. The call returns InvalidInput with "embedding has NaN at row 1, column 2 (not finite: 1 of 6 values)", and `store_voice` is not reached.

Latents work the same way but use their own vocabulary. For 2 channels and 3 frames with the values 0, inf, 0, 0, NaN, 0, the first bad index is 1. The message reads "latents have inf at channel 0, frame 1 (not finite: 2 of 6 values)". Positions are zero-based, which matches the index that the recording message already uses.

I include the count because it separates two very different mistakes. One bad value out of thousands suggests a stray division in the caller's own processing, while nearly all values being bad suggests a buffer decoded with the wrong element type. The price is that the scan no longer stops at the first bad value. It is one linear pass over data that is copied into a tensor anyway, so I accept that.

Checking the caller's values is not enough for the paths that compute something. Finite latents can be large enough to overflow in the speaker projection, and an encoder with damaged weights can turn a clean recording into NaN. So I also examine the result of `project_latents` and both results of `encode_audio`. For the voice file the loaded embedding is the only thing available at this level, so the check goes on that tensor.

The error kinds should differ between these two groups. Values passed by the caller get InvalidInput, like the count mismatches next to them. A loaded or computed tensor gets InvalidData, because the caller's argument was acceptable in itself and the fault lies in the file, the weights or the arithmetic. The header already documents InvalidData for latents that the projection cannot take, so this fits what callers of that method handle.

For the tensor check I have to respect that a tensor may be a view with strides, so reading `data()` linearly is only right for a contiguous one. Calling `contiguous()` first solves this: it returns the same tensor when the layout is already row-major and copies otherwise. The alternative, `to_vector()`, would always copy. I report a flat index together with the shape instead of a row and column, because that makes no assumption about the rank of what the loader returns.

One alternative is a single check inside `store_voice`, since each of these paths ends there. I reject it for two reasons. It returns void, and `insert_voice`, which the builder uses for checkpoint voices, is documented as entering a voice without any check. It would also see only the finished embedding, so a NaN in the latents could no longer be reported by channel and frame.

The order of checks needs some care. The finite check on given values comes after their count check, so a wrong count still produces its present message, and the division by the inner dimension is safe: a non-empty input with a matching count cannot have an inner dimension of zero. An empty embedding still passes, because there is nothing to find in it. One combination changes its answer: an embedding with a NaN plus a null embedding of the wrong size now reports the NaN first. Both calls fail, so I consider that harmless.

In the recording path I replace the hand-written loop with the shared scan, and the message stays "voice prompt sample {i} is not a finite number". The scan still runs over the cut prompt, so a NaN beyond the maximum length remains harmless. The check on the encoded prompt comes before the encoding of silence, which saves the second encoder run when the first result is already unusable.

The null-branch embedding deserves the same treatment as the main one. It is used only with guidance, so a NaN there would hide even longer: the voice would work until someone turned guidance on. Both the given null embedding and the encoded silence are therefore checked before anything is stored, which keeps the promise that a failed call changes nothing.

Voice catalogs benefit without a separate change, since each row goes through `add_voice_file`. A row whose file holds a NaN now ends the call, and the message carries the path of that file. Rows before it stay registered, which is the documented behaviour for a failing row. Someone with such a file in a catalog will notice that loading now fails where it used to succeed, and that is the intended difference.

Tests should pin the two messages worked out above, one case with a bad null embedding, and one case where a good voice is already registered and a failed call under the same name leaves its embedding in place. A voice file with an infinity should give InvalidData and name the path. Latents near the largest float, with projection weights that make the sum overflow, would cover the computed case. An embedding with zero rows should still register, and the recording test should keep expecting the present text.

@@ -39,6 +39,64 @@
   return tensor::Tensor::from_data(tensor::Shape{1, *sa, *sb}, values);
 }
 
+// The NaNs and infinities among some values: the index of the first and how many there are.
+struct NonFinite {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Nothing when every value is finite, which includes having no values at all.
+std::optional<NonFinite> find_non_finite(std::span<const float> values) {
+  std::optional<NonFinite> found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!found) found = NonFinite{i, 0};
+    ++found->count;
+  }
+  return found;
+}
+
+// For example "NaN at row 1, column 2 (not finite: 1 of 6 values)", `place` being the part
+// between "at" and the parenthesis. The count tells a stray value from a block that is garbage
+// throughout.
+std::string describe_non_finite(const NonFinite& bad, std::span<const float> values,
+                                std::string_view place) {
+  const float v = values[bad.first];
+  const std::string_view kind = std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf");
+  return std::string(kind) + " at " + std::string(place) + " (not finite: " +
+         std::to_string(bad.count) + " of " + std::to_string(values.size()) + " values)";
+}
+
+// Refuses a NaN or an infinity among values that the caller passed, as InvalidInput. The values
+// are laid out `outer` by `inner` ("row" by "column", say) with `inner_size` values per outer
+// index, and the message gives both indices, counted from 0.
+// REQUIRES: the number of values was checked, so that inner_size is 0 only without values.
+Status check_given_values(std::string_view what, std::span<const float> values,
+                          std::string_view outer, std::string_view inner, uint64_t inner_size) {
+  const std::optional<NonFinite> bad = find_non_finite(values);
+  if (!bad) return {};
+  const std::string place = std::string(outer) + " " + std::to_string(bad->first / inner_size) +
+                            ", " + std::string(inner) + " " +
+                            std::to_string(bad->first % inner_size);
+  return base::unexpected(Error::invalid_input(
+      std::string(what) + " " + describe_non_finite(*bad, values, place)));
+}
+
+// Refuses a NaN or an infinity in a tensor that was loaded or computed, as InvalidData: here the
+// fault lies in a file, in the weights or in an overflow, not in a value the caller passed.
+Status check_voice_tensor(std::string_view what, const tensor::Tensor& t) {
+  // The tensor itself when it is contiguous already; a view with other strides is copied, so that
+  // the index below counts in row-major order.
+  ASSIGN_OR_RETURN(const tensor::Tensor flat, t.contiguous());
+  const std::span<const float> values(flat.data(), static_cast<size_t>(flat.numel()));
+  const std::optional<NonFinite> bad = find_non_finite(values);
+  if (!bad) return {};
+  const std::string place =
+      "index " + std::to_string(bad->first) + " of shape " + flat.shape_string();
+  return base::unexpected(Error::invalid_data(
+      std::string(what) + " has " + describe_non_finite(*bad, values, place)));
+}
+
 // Samples in `seconds` at `rate`: the float product rounded half away from
 // zero, saturated to the unsigned range.
 uint64_t sample_count(float seconds, uint32_t rate) {
@@ -87,6 +145,8 @@
   const std::optional<tensor::Linear>& proj = model_->speaker_proj();
   ASSIGN_OR_RETURN(tensor::Tensor embedding,
                    loader::load_voice_emb(path, config_.embeddings_ext, proj ? &*proj : nullptr));
+  // Also catches latents in the file that overflow in the projection.
+  RETURN_IF_ERROR(check_voice_tensor("voice file " + path.string(), embedding));
   store_voice(name, Voice{std::move(embedding), std::nullopt, std::nullopt});
   return {};
 }
@@ -102,6 +162,8 @@
     return base::unexpected(
         Error::invalid_input(count_mismatch("embedding has", values.size(), rows, columns)));
   }
+  // A NaN stored here would only show up during synthesis, far from the call that brought it in.
+  RETURN_IF_ERROR(check_given_values("embedding has", values, "row", "column", columns));
   ASSIGN_OR_RETURN(tensor::Tensor embedding, tensor_of(values, rows, columns));
   std::optional<tensor::Tensor> null_embedding;
   if (null_values) {
@@ -111,6 +173,10 @@
       return base::unexpected(Error::invalid_input(
           count_mismatch("null embedding has", null_values->size(), rows, columns)));
     }
+    // Used with guidance only, so a bad value would stay hidden even longer than one in the
+    // embedding.
+    RETURN_IF_ERROR(
+        check_given_values("null embedding has", *null_values, "row", "column", columns));
     ASSIGN_OR_RETURN(null_embedding, tensor_of(*null_values, rows, columns));
   }
   // Reached only once both tensors exist, so a bad null embedding leaves a voice already stored
@@ -131,10 +197,15 @@
     return base::unexpected(
         Error::invalid_input(count_mismatch("latents have", values.size(), channels, frames)));
   }
+  // Checked before the projection, which mixes the channels: afterwards the bad channel could no
+  // longer be named.
+  RETURN_IF_ERROR(check_given_values("latents have", values, "channel", "frame", frames));
   ASSIGN_OR_RETURN(const tensor::Tensor latents, tensor_of(values, channels, frames));
   const std::optional<tensor::Linear>& proj = model_->speaker_proj();
   ASSIGN_OR_RETURN(tensor::Tensor embedding,
                    loader::project_latents(latents, "the voice latents", proj ? &*proj : nullptr));
+  // Finite latents can still overflow in the projection's sums.
+  RETURN_IF_ERROR(check_voice_tensor("the projection of the voice latents", embedding));
   store_voice(name, Voice{std::move(embedding), std::nullopt, std::nullopt});
   return {};
 }
@@ -164,11 +235,9 @@
   std::vector<float> prompt(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(kept));
   // Only the kept samples are checked, so a NaN past the cut does no harm. As the prompt is a
   // prefix of the input, the index in the message is also the caller's index.
-  for (size_t i = 0; i < prompt.size(); ++i) {
-    if (!std::isfinite(prompt[i])) {
-      return base::unexpected(Error::invalid_input(
-          "voice prompt sample " + std::to_string(i) + " is not a finite number"));
-    }
+  if (const std::optional<NonFinite> bad = find_non_finite(prompt)) {
+    return base::unexpected(Error::invalid_input(
+        "voice prompt sample " + std::to_string(bad->first) + " is not a finite number"));
   }
   // Comes after the cut and the finite check, so the loudness is that of the kept samples alone
   // and no NaN or infinity enters it.
@@ -178,12 +247,16 @@
   ASSIGN_OR_RETURN(const tensor::Tensor pcm, tensor::Tensor::from_data(shape, prompt));
   prompt = {};
   ASSIGN_OR_RETURN(tensor::Tensor embedding, speaker_encoder_->encode_audio(pcm));
+  // The samples were finite, so a bad value here comes from the encoder. Checked before the
+  // silence below is encoded, which would be wasted work.
+  RETURN_IF_ERROR(check_voice_tensor("the encoding of the voice prompt", embedding));
   std::optional<tensor::Tensor> null_embedding;
   // Unless the config wants an empty null audio, the null embedding is the encoding of silence
   // exactly as long as the kept prompt, at the cost of a second encoder run.
   if (!config_.cfg_null_audio_empty) {
     ASSIGN_OR_RETURN(const tensor::Tensor silence, tensor::Tensor::zeros(shape));
     ASSIGN_OR_RETURN(null_embedding, speaker_encoder_->encode_audio(silence));
+    RETURN_IF_ERROR(check_voice_tensor("the encoding of silence", *null_embedding));
   }
   store_voice(name, Voice{std::move(embedding), std::move(null_embedding), std::nullopt});
   return {};
